When a sync is started on a SyncRunner soon after waitForEnd has ended the previous one, leftover events from the earlier run are taken for the new run's. The runner's thread can then block on a worker that needs that same thread for its database work, and old progress shows up under the new sync. A new run should be unaffected by its predecessor, so a runner can safely be reused straight away.

`start` connects `QThread::finished` to `ended` with a queued connection, so the call sits in the runner's event queue until that thread processes events. When `waitForEnd` ends a run, it does not wait for that queued call. The comment in `ended` says that the call still arrives afterwards and finds no thread. That holds only while no other run has begun. If `start` is called first, `thread_` is set again, the `!thread_` guard lets the late call through, and `thread_->wait()` waits for the new worker.

That wait has no time limit and processes no events. The worker's database calls are handed to the runner's thread, so the first such call waits for the runner while the runner waits for the worker, and neither can continue. Even if the new job needs no database call, the runner's thread is blocked until the job is over. Progress has a milder form of the same fault: the posted lambda emits `progress(done, total)` without checking which run it belongs to. The sync dialog's code calls `waitForEnd` on a `runner_` it keeps, so reuse of one runner is a realistic pattern.

Each queued call therefore has to know its run. `start` already makes a new `Control` for every run, so I let both lambdas capture the shared `control` and compare it with `control_` on delivery. Comparing `QThread` pointers looks simpler, but `ended` deletes the old thread, and a new one could be allocated at the same address. A captured `shared_ptr` keeps the old `Control` alive, so its address cannot be reused while a late call is pending. Flushing the queue in `waitForEnd` would be another way, but it would run unrelated handlers at a point where callers probably do not expect them.

Take a first run whose last progress is 50 of 50 and which `waitForEnd` ends, followed at once by a second `start`. At present the next event processing emits `progress(50, 50)` during the second run if that progress is still queued, and then `ended` waits on the second thread. With the comparison, both calls hold the first `Control`, `control_` points to the second, and neither does anything. The second run's own calls match and go through. If no second run is started, `control_` is unchanged: the late finish call still reaches `ended` and returns at the `!thread_` guard, and late progress is still emitted as it is today. The guard therefore stays, and only its comment needs to cover the restarted case.

A test should start a job, call `waitForEnd`, start a second job on the same runner without processing events in between, and call `waitForEnd` again. It should check that `finished` is emitted exactly twice and that the second report is the second job's. The second job must reach the database, because otherwise the present code only blocks for a while instead of hanging. Such a test needs a time limit, since its failure is a deadlock.

@@ -250,20 +250,37 @@
         return false;
     control_ = std::make_shared<Control>();
     report_ = std::make_shared<Report>();
-    // The thread holds its own shared copies of control and report, and the job by value.
+    // The thread holds its own shared copies of control and report, and the job by value. Each run
+    // has a Control of its own, so control also tells this run's queued calls from a later run's;
+    // a call that holds it keeps its address from being used again.
     auto control = control_;
     auto report = report_;
     thread_.reset(QThread::create([this, job, control, report] {
         *report = runJob(
             job, this,
-            [this](int done, int total) {
-                // Progress is posted to the runner's thread rather than emitted from the worker.
-                QMetaObject::invokeMethod(this, [this, done, total] { Q_EMIT progress(done, total); }, Qt::QueuedConnection);
+            [this, control](int done, int total) {
+                // Progress is posted to the runner's thread rather than emitted from the worker. It
+                // is dropped when another run has begun before it arrives.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, control, done, total] {
+                        if (control == control_)
+                            Q_EMIT progress(done, total);
+                    },
+                    Qt::QueuedConnection);
             },
             control.get());
     }));
     // The connection is queued, so ended runs on the runner's thread after the worker has stopped.
-    connect(thread_.get(), &QThread::finished, this, &SyncRunner::ended, Qt::QueuedConnection);
+    // After waitForEnd the signal can arrive when another run has begun; ended would then block
+    // this thread on a worker that needs it for the database, so the signal is dropped.
+    connect(
+        thread_.get(), &QThread::finished, this,
+        [this, control] {
+            if (control == control_)
+                ended();
+        },
+        Qt::QueuedConnection);
     thread_->start();
     return true;
 }
@@ -288,7 +305,8 @@
 void SyncRunner::ended()
 {
     // Guards against the second call: after waitForEnd has ended the run, the queued finished
-    // signal still arrives and finds no thread.
+    // signal still arrives and finds no thread. When another run has begun by then, the
+    // connection made in start drops the signal, so the thread waited for here has always ended.
     if (!thread_)
         return;
     thread_->wait();
